The comparison tracker mishandles verification results that lack identifying details. When a recorder reports no serial, its proofs carry over to the next recorder without one, so a file can be called identical on a device that was never read. When a result arrives after the recorder is forgotten, or lacks either copy's details, it overwrites an earlier good proof with one that can never count.

Proofs without a serial should end when the recorder is forgotten or one with a serial is listed. Results that cannot be kept, and results about records alone, should leave earlier proofs alone, unless a byte comparison of the same recorder fails to confirm them.

The tracker keeps one proof per file id in m_verified, and stillHolds decides whether a proof still counts. That check rests on three things: the serial, the recorder's record and the archived copy. Each of them can be missing, and the present code treats a missing serial and a missing snapshot in opposite ways, neither of which is right.

The serial is the more serious case. stillHolds rejects a proof when proof.serial != m_serial, and two empty strings compare equal. A recorder that yields no serial therefore looks like the same device as any other recorder that yields none. The window computes the serial from a device index and uses -1 when there is no link, so an empty result is probably possible in practice.

Take a recorder with an empty serial that lists file 3 with type 1, memSize 4096 and duration 2000, and suppose a verification finds the file Identical. The window then calls forgetRecorder, which clears m_records but leaves m_verified alone. A second recorder, also without a serial, lists a record with the same four values, and the archive is unchanged. Under the present lines the serial test passes, sameRecord passes and the archived copy matches, so stillHolds returns true for a device whose bytes nobody has read.

The record cannot catch this, because a sequence of the same length has the same record whatever it contains. The serial is the only thing that separates two such recorders, so when it is empty something else has to limit the life of the proof.

The simplest remedy would be for stillHolds to reject every proof with an empty serial. I decide against it, because a user with such a recorder could then run a full verification and never see its result, although the device is still the one that was read. The proof is sound while that recorder stays listed, and it only becomes doubtful once the tracker is told to forget the recorder.

So forgetRecorder is the right place to drop proofs with an empty serial, while proofs with a real serial survive it as they do now. In the example, the proof for file 3 is gone before the second recorder is listed, and stillHolds has nothing to accept. The window also calls forgetRecorder from its worker code, so a serial-less recorder may sometimes need verifying again although it never left. That costs time but never makes a false claim.

There is a second way for an unidentified proof to come back. setRecorderList can be called with a real serial without forgetRecorder in between, and a later listing with an empty serial would then match the old proof again. Listing a recorder that has a serial therefore drops the unidentified proofs too. They do not hold under that serial anyway, so nothing that counts at that moment is lost. A repeated listing with an empty serial leaves them in place, which keeps an ordinary refresh harmless.

The other half of the problem is in takeVerification. It looks up the record in m_records and the archived copy in comparedWith, leaves an optional empty when a lookup fails, and inserts the proof regardless. stillHolds rejects such a proof, so it makes no false claim, but the insert has already replaced whatever was stored for that id.

This matters when a recorder goes away during a verification. The comparison then ends early and still carries the files compared until that point, and forgetRecorder may well have run before the result is handed over. Suppose the serial is "A1", file 5 has an Identical proof, and a second run finds it Identical again just before the cable is pulled. Under the present lines m_records is empty, the new proof has no listed record, and it overwrites the good one. When "A1" is listed again with the same record, stillHolds returns false and the file has to be verified once more.

Skipping every incomplete result would be too generous to the old proof. If the second run finds that file 5 Differs, keeping the Identical proof would let the next listing of "A1" claim equality against newer evidence. An incomplete byte comparison therefore has to confirm the earlier proof, with the same state against the same archived copy, or the earlier proof goes. A missing archived copy confirms nothing, so it removes the proof as well. An incomplete Unreadable result is different: no bytes were compared, so it leaves the earlier proof alone.

This test only makes sense when both results concern the same recorder, so the earlier proof's serial must equal m_serial. That works after forgetRecorder because m_serial is not cleared there. A proof from a recorder with another serial is left as it is, since a result that cannot be stored has nothing to say about that device. A complete result still replaces whatever is stored for the id, including an Unreadable one, exactly as now.

The SameRecord and RecordDiffers states belong to the same family. They come from comparing records, yet the present code stores them like any other state and so displaces a byte-wise proof. They add nothing to what the listing says, and skipping them before the lookups keeps the earlier proof. With that, every stored proof comes from a reading and has both snapshots, so the confirmation test can dereference the earlier archived copy safely. I keep the optional checks in stillHolds, since they are cheap and the fields remain optional.

The confirmation test needs the same comparison of type, duration and content that stillHolds makes at its end, so both should share one helper, or the two notions of an unchanged copy could drift apart. The class declaration stays as it is, and the Verified type is private to it. The helpers that touch proofs are therefore small templates in the anonymous namespace, which can use the struct's public members without naming the type. The opening comment and the one in forgetRecorder both need to describe the new lifetime, because the latter currently says that the proofs simply survive.

Tests should pin down both sides of each rule. A serial-less proof should hold across a second listing with an empty serial, but not after forgetRecorder or after a listing with a real serial in between. A proof for "A1" should survive forgetRecorder followed by a late Identical result against the same copy, and should be gone after a late Differs. A late Unreadable result and a SameRecord entry should both leave it in place, while a complete Differs result should still replace it.

@@ -1,9 +1,11 @@
 /*
  * Combines the recorder's last listing with verification results to mark each file in both tables.
  * setRecorderList stores the listing and the recorder's serial. takeVerification stores a proof
- * per file, together with the recorder record and archived copy it saw. marks compares the listing
- * with the current archive and raises a row to a byte-wise state only when stillHolds finds those
- * snapshots unchanged. forgetVerified and forgetRecorder drop what is no longer known.
+ * for each file it read, together with the recorder record and archived copy it saw; a result
+ * without both is not stored. marks compares the listing with the current archive and raises a row
+ * to a byte-wise state only when stillHolds finds those snapshots unchanged. forgetVerified and
+ * forgetRecorder drop what is no longer known. A proof from a recorder without a serial lasts only
+ * until that recorder is forgotten or one with a serial is listed.
  */
 #include "comparisontracker.h"
 
@@ -36,10 +38,49 @@
     return a.id == b.id && a.type == b.type && a.memSize == b.memSize && a.duration == b.duration;
 }
 
+bool sameArchived(const core::ArchivedFile& a, const core::ArchivedFile& b)
+{
+    return a.type == b.type && a.duration == b.duration && a.content == b.content;
+}
+
+// Whether the state comes from reading the recorder's copy, not from the records alone.
+bool fromReading(FileState state)
+{
+    return state == FileState::Identical || state == FileState::Differs
+        || state == FileState::Unreadable;
+}
+
+// Whether a result that cannot be stored still ends an earlier proof from the same recorder. A
+// failed read says nothing about the bytes. A byte comparison must confirm the proof: the same
+// state against the same archived copy. Stored proofs always hold their archived copy.
+template <typename Proof>
+bool endsProof(FileState state, const core::ArchivedFile* archived, const Proof& earlier)
+{
+    if (state == FileState::Unreadable)
+        return false;
+    return state != earlier.state || !archived || !sameArchived(*earlier.archived, *archived);
+}
+
+// Drops the proofs from a recorder that gave no serial: nothing tells it from the next such one.
+template <typename Proofs>
+void dropUnidentified(Proofs& proofs)
+{
+    for (auto it = proofs.begin(); it != proofs.end();) {
+        if (it->serial.isEmpty())
+            it = proofs.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void ComparisonTracker::setRecorderList(const QList<ContentRecord>& records, const QString& serial)
 {
+    // Once a recorder with a serial is listed, a later one without a serial may be any recorder. A
+    // listing repeated without a serial keeps the proofs.
+    if (!serial.isEmpty())
+        dropUnidentified(m_verified);
     m_records = records;
     m_serial = serial;
     m_listed = true;
@@ -47,8 +88,10 @@
 
 void ComparisonTracker::forgetRecorder()
 {
-    // The serial and the proofs survive this call; a proof counts again only when a recorder with
-    // the same serial is listed.
+    // The serial and the proofs that carry one survive this call; such a proof counts again only
+    // when a recorder with the same serial is listed. Proofs without a serial end here, as the next
+    // recorder without one may be another.
+    dropUnidentified(m_verified);
     m_records.clear();
     m_listed = false;
 }
@@ -61,6 +104,20 @@
         // One side only says no more than the list does.
         if (f.state == FileState::OnlyInFirst || f.state == FileState::OnlyInSecond) {
             m_verified.remove(id);
+            continue;
+        }
+        // The records alone prove nothing about the bytes; an earlier proof stays.
+        if (!fromReading(f.state))
+            continue;
+        const ContentRecord* listed = recordOf(m_records, id);
+        const core::ArchivedFile* archived = archivedOf(comparedWith, id);
+        // Without both snapshots, as when the recorder was forgotten before its verification
+        // ended, the result could never hold. It is not stored, but it may end an earlier proof.
+        if (!listed || !archived) {
+            const auto earlier = m_verified.constFind(id);
+            if (earlier != m_verified.constEnd() && earlier->serial == m_serial
+                && endsProof(f.state, archived, *earlier))
+                m_verified.remove(id);
             continue;
         }
         Verified proof;
@@ -69,12 +126,8 @@
         // in the run.
         proof.at = verification.finishedAt;
         proof.serial = m_serial;
-        // A file missing from either list keeps an empty optional, and stillHolds then rejects the
-        // proof.
-        if (const ContentRecord* listed = recordOf(m_records, id))
-            proof.listed = *listed;
-        if (const core::ArchivedFile* archived = archivedOf(comparedWith, id))
-            proof.archived = *archived;
+        proof.listed = *listed;
+        proof.archived = *archived;
         m_verified.insert(id, proof);
     }
 }
@@ -88,14 +141,11 @@
 bool ComparisonTracker::stillHolds(const Verified& proof, const ContentRecord& listed,
                                    const core::ArchivedFile& archived) const
 {
-    // A proof from another recorder, or one without both snapshots, never holds.
+    // A proof from another recorder, or one without both snapshots, never holds. Two empty serials
+    // mean the same recorder here: proofs without one are dropped when it is forgotten.
     if (proof.serial != m_serial || !proof.listed || !proof.archived)
         return false;
-    if (!sameRecord(*proof.listed, listed))
-        return false;
-    const core::ArchivedFile& then = *proof.archived;
-    return then.type == archived.type && then.duration == archived.duration
-        && then.content == archived.content;
+    return sameRecord(*proof.listed, listed) && sameArchived(*proof.archived, archived);
 }
 
 ComparisonTracker::Marks ComparisonTracker::marks(const QList<core::ArchivedFile>& archive) const
